When saving a tape fails again after the operator presses Retry, the same message box comes back, so it looks as if nothing was tried. From the second failure on, the box should also say how many tries have been made so far. The first box should stay as it is.

When `save_words` fails, `cassette_save` reports "The tape could not be saved." followed by `saved.message`. If the operator answers `FailureChoice::Retry`, the loop goes round and calls `save_words` again with the same words. If the cause persists, the reason is probably the same too, so the second box reads exactly like the first. The loop keeps no record of earlier rounds, so it has nothing to tell the operator that the retry really took place.

The number I need follows from what is already there. `save_words` makes up to `kSaveAttempts` tries per call and only reports failure once it has used them all, so the tries so far are the failed calls times 5. I therefore only need to count the rounds in the `for` loop. Raising `kSaveAttempts` would not help, because it delays the box without making a repeated one any clearer. I put the wording in a small helper beside the constant, which keeps the loop short and the multiplication next to the value it depends on.

Suppose the reason is R both times. Today both boxes show "The tape could not be saved." and then R. With the change the first box is still exactly that, while the second has a third line, "Tried 10 times so far.", and another failed Retry gives 15. If the reason differs between rounds, the box shows the latest one, as it does now. The count is an `int64_t`, so the multiplication cannot realistically overflow however often Retry is pressed, and it starts afresh with each START because it lives in the loop.

The answers keep their meaning: anything but Retry still returns false, and the button is still named "Cancel". A test should make the save fail, answer Retry once and then Cancel. It should check that the first message has no count, that the second ends with the count of 10, and that the function returns false with A unchanged. A save that succeeds after a Retry should show no further box.

@@ -22,6 +22,16 @@
 
 // Tries within one call of save_words; each Retry by the operator grants as many again.
 constexpr int32_t kSaveAttempts = 5;
+
+// What the operator is told after `failed_calls` calls of save_words have failed, the last one for
+// `reason`. From the second on it gives the tries made so far, so that a box that comes back after
+// Retry can be told from the one before it.
+std::string save_failure_text(const std::string& reason, int64_t failed_calls) {
+    std::string text = "The tape could not be saved.\n" + reason;
+    if (failed_calls > 1)
+        text += "\nTried " + std::to_string(failed_calls * kSaveAttempts) + " times so far.";
+    return text;
+}
 
 }  // namespace
 
@@ -109,14 +119,15 @@
                    std::span<const int32_t>(s.main_memory)
                        .subspan(static_cast<size_t>(s.P), static_cast<size_t>(count)));
 
-    for (;;) {
+    // Counts the calls of save_words, for the message: every call before the last has failed.
+    for (int64_t calls = 1;; ++calls) {
         const SaveResult saved =
             save_words(d.word_file, tape_file_name(d.cassette), tape, kSaveAttempts);
         // Noted before the result is looked at, because a failed save has used the slot too.
         note_tape_slot(d);
         if (saved.ok) break;
         // Giving up quits nothing: the panel stays set for the save.
-        if (d.platform.report_failure("The tape could not be saved.\n" + saved.message, "Cancel") !=
+        if (d.platform.report_failure(save_failure_text(saved.message, calls), "Cancel") !=
             FailureChoice::Retry)
             return false;  // nothing changed; START tries again
     }
